The escape sequence that positions the terminal's cursor is spelled out by hand in three places, in Redraw and GotoXY, each converting column-then-row into the terminal's row-then-column order. Define that format once, so the places cannot drift apart. Terminal output must stay byte for byte the same.

Redraw builds a cursor address twice, once to place each row at column 1 and once to put the cursor back at column_ and row_. GotoXY builds the same sequence from its own arguments. All three concatenate an escape, a bracket, the row, a semicolon, the column and an H. The terminal wants the row first, while GotoXY takes the column first, so each place has to reverse the order again. A swapped pair would still compile, and it would go unnoticed wherever the two numbers happen to be equal.

I want one file-local function, CursorAddress, that takes column and row in GotoXY's order and returns the sequence, so the reversal happens in a single spot with a comment explaining it. A free function in an unnamed namespace is enough, because the text depends only on the two numbers, and the class declaration stays as it is. I considered a member that also emits the sequence, but the loop in Redraw joins the address and the row's text into one Emit call, and returning a string keeps that call whole. The fixed sequence at the start of Redraw homes the cursor without coordinates, so it stays a literal.

The bytes do not change. GotoXY(10, 5) on the terminal mirror sends ESC[5;10H today, and CursorAddress(10, 5) gives the same. In Redraw, row 3 starts with ESC[3;1H both today and through CursorAddress(1, 3). With the cursor at column 3 of row 1, the last sequence is ESC[1;3H either way. The temporary string lives until Emit returns, as the concatenated one does now, so passing it as a string_view is safe.

The condition on Mirror::Terminal and the FlushOut calls are untouched. Callers such as the progress bar, which steps back one column through GotoXY, get what they get now. A test should use unequal coordinates, such as column 10 and row 5, and compare the exact bytes for GotoXY and for the end of Redraw, since equal numbers would hide a swap.

@@ -166,14 +166,23 @@
     if (out_ == stdout) NoteScrollRegion(true);
 }
 
+namespace {
+// The sequence that moves the terminal's cursor to a cell, column and row counted from 1. The
+// arguments come in GotoXY's order; the terminal takes the row first, and this is the one place
+// that turns them round.
+std::string CursorAddress(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+}  // namespace
+
 void TextScreen::Redraw() {
     if (mirror_ != Mirror::Terminal) return;
     Emit("\x1b[1;25r\x1b[H\x1b[2J");
     TouchTerminal();
     // Each row is placed by its own cursor address, so a full row cannot shift the next one. Row
     // drops trailing blanks, which the erase above has already supplied.
-    for (int r = 1; r <= Rows; ++r) Emit("\x1b[" + std::to_string(r) + ";1H" + Cp437ToUtf8(Row(r)));
-    Emit("\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H");
+    for (int r = 1; r <= Rows; ++r) Emit(CursorAddress(1, r) + Cp437ToUtf8(Row(r)));
+    Emit(CursorAddress(column_, row_));
     FlushOut();
 }
 
@@ -284,7 +293,7 @@
     // position asked for.
     wrapPending_ = false;
     if (mirror_ == Mirror::Terminal) {
-        Emit("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+        Emit(CursorAddress(column, row));
         FlushOut();
     }
     Changed();
